The in-memory table gives no trace of its costly or silent steps. The first lookup on a field builds a hash index over the stored rows, removing rows throws the built indexes away, and a request for a row outside the table leaves the cursor where it was, all without a word. Someone chasing a slow list or a wrong selection has nothing to go on. Please add debug output for these three events under the logging category `core.memtable`, off by default, with the relevant counts and row numbers. Field values must not appear in it, and results must not change.

Three steps in this class matter when something looks slow or wrong, and none of them leaves a trace. `indexOf` walks `m_rows` and hashes one field of each row to build an index. `RemoveWhere` clears `m_indexes` as soon as one row has gone, so the next lookup on a field pays for that walk again. `SetRecNo` returns without a signal or a result when `row` is out of range.

The first two belong together. The program removes infos by their `MQTTID` and looks chats up by `id`, so a table that alternates removals and lookups would rebuild its index over and over. Today that only shows up as time spent, and it takes a profiler to attribute it. One message when an index is built and one when the indexes are dropped make the pattern readable directly from the output.

I use a `QLoggingCategory` named `core.memtable` with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` would print in ordinary runs and in the tests, and a table that receives many rows could flood the output. A counter with an accessor would need a new declaration in the class, and somebody would still have to write the code that reads it. A category needs neither.

For the index build I report the field name, the row count, the time taken, the number of distinct hashes and the longest bucket. The bucket length is worth having because a field that is mostly empty or repeated puts many rows under one hash, and a plain row count hides that. Finding it takes an extra pass over the index, so I read `isDebugEnabled` once before the build and skip both the timer and that pass when it is false. I report microseconds, because a small table would often show zero milliseconds.

Take three rows whose field holds "a", "b" and "a". The present lines build the index and return it silently. With the category enabled, the new lines build the same index and then report 3 rows, 2 hashes and a longest bucket of 2, assuming the two texts hash differently. The reference returned is the same in both cases.

In `RemoveWhere` the message has to come before `m_indexes.clear()`, otherwise the number of dropped indexes would always read 0. It also comes before `setCurrent`, so `m_recNo` still holds the old cursor row while `current` holds the new one, and I can print both. If `removed` is 2, `m_recNo` is 5 and `current` is 4, the output shows the cursor going from 5 to 4. A call that matches nothing gets its own message, since the caller may well ignore the returned 0. Both messages name the field but leave out the value, because these tables hold chats and infos and the values are users' data that should not end up in a log.

For `SetRecNo`, a debug message fits better than a warning. The chat window passes `current.row()` straight in, and an invalid `QModelIndex` has row -1, so an out-of-range request is probably ordinary when a selection is cleared. With 4 rows and the cursor on row 2, a call with -1 returns silently today. The new lines return just the same, but with the category enabled they say that row -1 was asked for among 4 rows and that row 2 stays current. Each message starts with `this`, which Qt prints as the class name and address, plus the object name if one is set, so two tables can be told apart.

A test should mostly confirm that behaviour does not depend on the category: lookups, removals and the cursor should give the same results with it on and off. A test of the output itself could enable the category, install a message handler, and check that a second lookup on the same field produces no second build message, that a lookup after a removal does, and that the searched value never appears. I would not pin the exact wording or the elapsed time.

@@ -9,13 +9,22 @@
 
 #include "base/Error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Index builds, removals and refused cursor moves, off unless the logging rules enable debug
+// output for the category. Messages give field names, counts and row numbers but no field
+// values, which are the user's data.
+Q_LOGGING_CATEGORY(lcMemTable, "core.memtable", QtInfoMsg)
 
 // Set in byte 0 when every string of the row fits in one byte, so its characters are stored as
 // Latin-1 rather than UTF-16.
@@ -222,8 +231,12 @@
     // cursor stays.
     if (m_state != TState::Browse)
         Post();
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // Not a warning: a view with no current index asks for row -1.
+        qCDebug(lcMemTable) << this << "asked for row" << row << "among" << m_rows.size()
+                            << "rows; current row stays" << m_recNo;
         return;
+    }
     setCurrent(row);
 }
 
@@ -260,10 +273,25 @@
     const auto found = m_indexes.find(field);
     if (found != m_indexes.end())
         return *found;
+    // Read once, so the timer and the pass over the buckets cost nothing when nobody listens.
+    const bool traced = lcMemTable().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
     TIndex& index = m_indexes[field];
     index.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         index[textHash(m_rows[i], field)].append(int(i));
+    if (traced) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        // A long bucket means many rows share one value, or have none.
+        qsizetype longest = 0;
+        for (const auto& rows : std::as_const(index))
+            longest = std::max(longest, rows.size());
+        qCDebug(lcMemTable) << this << "indexed field" << m_fields[field].Name << "over" << m_rows.size()
+                            << "rows in" << elapsed << "us;" << index.size() << "hashes, longest bucket"
+                            << longest;
+    }
     return index;
 }
 
@@ -386,8 +414,16 @@
             --current;
     }
     // Row numbers after the removed rows have moved: the indexes are built again on their next use.
-    if (removed > 0)
+    if (removed > 0) {
+        // Reported before the clear and setCurrent, while the old index count and cursor are known.
+        qCDebug(lcMemTable) << this << "removed" << removed << "rows by field" << m_fields[field].Name
+                            << "leaving" << m_rows.size() << "rows; dropping" << m_indexes.size()
+                            << "indexes; current row" << m_recNo << "->" << current;
         m_indexes.clear();
+    } else {
+        qCDebug(lcMemTable) << this << "found no row to remove by field" << m_fields[field].Name
+                            << "among" << m_rows.size() << "rows";
+    }
     // setCurrent, and its signal, run only when the cursor row number changed.
     if (removed > 0 && current != m_recNo)
         setCurrent(current);
